The tests for starting a new comic from the main menu leave a gap where drawings could be lost. Every case clears the page first, so none starts from a stored comic that is still being edited. When a drawing is saved, only the number of comics and a white spot in the preview are checked, which an emptied page would satisfy too. Please cover starting from a stored comic with either answer, and check by opening the comic from the menu that it holds what it should. Neighbouring comics, and saves made after the new page, should be covered as well.

The parameterised NewComic test presses newComic1 and checks what is left in the gallery and on the page. Its set-up saves one comic and then calls clearPage unconditionally, so the page is a new comic before the menu opens. Each case therefore starts either from an empty page or from a drawing that belongs to no stored comic. Probably the more common situation for a user is left out: a stored comic is on the page, something has been drawn on it, and only then is a new comic asked for.

That situation is a different path through the save. After saveComics the save button is in the state for an edited comic, and a save in that state rewrites the comic instead of adding one. With the first answer the gallery must therefore stay at one comic, and with the second answer the stored comic must stay as it was. In both cases the page ends up empty and counts as a new comic. None of this is pinned by the present cases.

The second weakness is in what a successful save is judged by. For drawnYes the test expects two comics in the gallery and a white pixel at the middle of the first panel in 1/preview.png. The drawing is in strip C, so that pixel is white whether or not the drawing reached the file. If the page were cleared before the save ran, an empty comic would be stored, and the gallery size and the preview pixel would both still match.

Clearing before saving is the worst mistake this feature could make, since the user has just answered that the drawing should be kept. A comment in the test already says that the new page waits for the save, but no expectation depends on it. I want one that fails when the order is wrong.

The most direct check is to open the comic again. Once the new page is there, the test goes home, where the menu shows the newest comic, and presses the picture. Then it reads one pixel from the first panel and one from the panel the case draws on. This uses the menu's own route to the comic, which is the subject of this test class, and it does not need to know how panel pictures are laid out on disk.

I considered looking for the drawing in the preview instead. The fill covers the pixels from 4 to 11 in both directions of a panel's raster, close to its corner. A panel shows its raster at half size, and the preview shrinks the page further, so the mark is only a few pixels wide there and its edges are blended. The reopened raster gives the exact colour, and pixel (8, 8) lies well inside the fill.

For the new situation I add a field to NewComicCase that says whether the page still holds comic 0, and I call clearPage only when it does not. The meaning of saved has to move with it. Today it means that a second comic must be in the gallery, but for a stored comic the drawing is saved without a second comic. So saved now says that the drawing must be in the gallery, and the test derives whether a comic was added from saved and the new field together.

The expected colour of the first panel follows from the same derived value. For drawnYes the newest comic is the added one, whose first panel is white. In the other four cases the newest comic is comic 0, whose first panel is colourOf(0), that is 0xFF200000. The same value serves the preview check, which now reads 0/preview.png when comic 0 was on the page and 1/preview.png otherwise. No present check is dropped, and the preview check gains a second case.

Take drawnYes with a save that wrongly stores an emptied page. Under the present lines the gallery has 2 comics and the preview pixel is 0xFFFFFFFF, so the case passes. Under the new lines the reopened comic gives 0xFFFFFFFF at (8, 8) of the drawn panel where 0xFF0000FF is expected, and the case fails. With a correct save, both values are 0xFF0000FF.

Now take the stored page with the first answer. The first panel holds 0xFF200000 and the blue square is added in strip C. The gallery must have 1 comic afterwards, and reopening it must give 0xFF200000 in the first panel and 0xFF0000FF at (8, 8). With the second answer the gallery also has 1 comic and the first panel gives the same colour, but (8, 8) must be white, because the square was drawn after the comic was stored.

With a single comic in the gallery, a save that goes to the wrong entry would not show. A separate test therefore saves three comics, steps back to the middle one, opens it, fills its first panel with colourOf(4) and asks for a new comic with the first answer. The gallery must still list 0, 1 and 2. Stepping back through the menu must show colourOf(2), then colourOf(4), then colourOf(0). I choose colourOf(4) because none of the three comics has it.

There is one more way to lose a comic, and it comes later. PageClearer states that clearing the page leaves the gallery indexes as they are, so the store probably still remembers comic 0 as the one last edited. Only the save button's state keeps the next save from overwriting it. The present test checks that state but never saves from it. A second separate test draws on the new page, saves, and expects comics 0 and 1, each with its own colour in the menu.

Two sequences are now needed in several places, so they become fixture helpers. Opening the shown comic takes a press and two rounds of settling, because the events delivered in the first round may start further decodings. The test that opens a comic for editing already spells this out, and I let it use the helper so that the reason is written once. The other helper goes home, queues an answer, presses newComic1, waits out GallerySave::saveDelayMs and settles. The parameterised test keeps its own sequence, because one of its cases expects no question and so queues no answer.

I leave out a failed save of a stored comic. What remains of the old files when a rewrite fails depends on how the store writes them, and that would have to be checked before a test could promise it. Everything here is test code, so the menu's behaviour does not change. The three existing cases keep their labels and so their test names, and the two new labels contain only letters, as the generated names require.

@@ -80,6 +80,24 @@
         settle();
     }
 
+    // Opens the comic the menu shows. The second round of settling is for decodings that the events
+    // delivered by the first may have started.
+    void openShownComic()
+    {
+        pressAndSettle(controls().yourWorkPreview);
+        settle();
+    }
+    // From a page with a drawing: asks the menu for a new comic, answers the question whether to
+    // save, and waits until a save would be over.
+    void startNewComic(Alert answer)
+    {
+        home();
+        native.queueAlertAnswer(answer);
+        press(*controls().newComic1);
+        clock.advance(GallerySave::saveDelayMs);
+        settle();
+    }
+
     // The colour the menu's picture shows at the middle of the first panel: the page at 80 % in the
     // preview, the preview at 35 % in the menu.
     QRgb shownColour() const
@@ -186,9 +204,7 @@
 
     home();
     pressAndSettle(controls().mainMenuBackComics);
-    pressAndSettle(controls().yourWorkPreview);
-    // A second round, for decodings that the events delivered by the first may have started.
-    settle();
+    openShownComic();
     EXPECT_FALSE(menu().isVisible());
     EXPECT_EQ(screen().stripB->layout(), Strip::Layout::Two);
     EXPECT_EQ(firstPanel().canvasBitmap->image().pixel(5, 5), colourOf(0));
@@ -229,10 +245,12 @@
     EXPECT_EQ(store().place().editIs, 1);
 }
 
-// One way of pressing for a new comic: whether the page holds a drawing, how the question is
-// answered, and whether a second comic must then be in the gallery.
+// One way of pressing for a new comic: whether the page still holds the stored comic 0, whether
+// something is drawn on it, how the question is answered, and whether the drawing must then be in
+// the gallery: within comic 0 if the page holds that, in a second comic otherwise.
 struct NewComicCase {
     const char* label;
+    bool stored;
     bool drawn;
     std::optional<Alert> answer; // none: no question asked
     bool saved;
@@ -256,9 +274,10 @@
     const NewComicCase& test = GetParam();
     screen().stripB->setLayout(Strip::Layout::Two);
     saveComics(1);
-    // The page still holds the comic just saved; cleared, it has something to save only when
-    // test.drawn is set.
-    editor->pageClearer().clearPage();
+    // The page still holds the comic just saved, as the one being edited. Cleared, it has something
+    // to save only when test.drawn is set.
+    if (!test.stored)
+        editor->pageClearer().clearPage();
     if (test.drawn)
         screen().stripC->panels()[1]->canvasBitmap->fill(QRect(4, 4, 8, 8), 0xFF0000FF);
     home();
@@ -276,7 +295,11 @@
         TrashPrompt::alert.message, TrashPrompt::alert.firstButton, TrashPrompt::alert.secondButton }
                               .join(u'|');
     EXPECT_EQ(native.calls().contains(alert), test.answer.has_value());
-    EXPECT_EQ(galleryArray().size(), test.saved ? 2 : 1);
+    // Saving a stored comic rewrites it, so only a drawing on a cleared page adds a comic. That one
+    // has a white first panel; in every other case the newest comic is comic 0.
+    const bool added = test.saved && !test.stored;
+    const QRgb firstPanelColour = added ? 0xFFFFFFFFu : colourOf(0);
+    EXPECT_EQ(galleryArray().size(), added ? 2 : 1);
     EXPECT_FALSE(menu().isVisible());
     EXPECT_FALSE(editor->galleryPanel().isVisible());
     EXPECT_TRUE(editor->pageClearer().isPageEmpty());
@@ -284,21 +307,71 @@
     EXPECT_EQ(saveState(), ComicPage::NewComic);
     if (test.saved) {
         // The preview is of the page, not of the menu over it.
-        const QImage preview = QImage::fromData(bytes(QStringLiteral("1/preview.png")));
+        const QImage preview = QImage::fromData(bytes(
+            test.stored ? QStringLiteral("0/preview.png") : QStringLiteral("1/preview.png")));
         const QPointF page = firstPanel().bounds(nullptr).center();
-        // The drawing is in strip C, so the middle of the first panel must be white in the
-        // preview.
-        EXPECT_EQ(preview.pixel(int(0.8 * page.x() - 36), int(0.8 * page.y() + 4)), 0xFFFFFFFFu);
-    }
+        // The drawing is in strip C, so it does not touch the middle of the first panel.
+        EXPECT_EQ(
+            preview.pixel(int(0.8 * page.x() - 36), int(0.8 * page.y() + 4)), firstPanelColour);
+    }
+
+    // Opened again, the newest comic tells whether the drawing was stored: a page cleared before
+    // its save would have left an empty comic. Pixel (8, 8) lies inside the drawing.
+    home();
+    openShownComic();
+    EXPECT_EQ(firstPanel().canvasBitmap->image().pixel(5, 5), firstPanelColour);
+    EXPECT_EQ(screen().stripC->panels()[1]->canvasBitmap->image().pixel(8, 8),
+        test.saved ? 0xFF0000FFu : 0xFFFFFFFFu);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, NewComic,
-    ::testing::Values(NewComicCase { "drawnYes", true, Alert::First, true },
-        NewComicCase { "drawnNo", true, Alert::Second, false },
-        NewComicCase { "emptyPage", false, std::nullopt, false }),
+    ::testing::Values(NewComicCase { "drawnYes", false, true, Alert::First, true },
+        NewComicCase { "drawnNo", false, true, Alert::Second, false },
+        NewComicCase { "emptyPage", false, false, std::nullopt, false },
+        NewComicCase { "storedYes", true, true, Alert::First, true },
+        NewComicCase { "storedNo", true, true, Alert::Second, false }),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The save before the new page goes into the comic that was opened, not into its neighbours.
+TEST_F(MainMenuTest, ANewComicAfterEditingAnOpenedOneSavesIntoThatOneAlone)
+{
+    saveComics(3);
+    home();
+    pressAndSettle(controls().mainMenuBackComics);
+    openShownComic();
+    // A colour that none of the three saved comics has.
+    firstPanel().canvasBitmap->fillAll(colourOf(4));
+    startNewComic(Alert::First);
+    EXPECT_EQ(galleryArray(), QStringList({ "0", "1", "2" }));
+    EXPECT_TRUE(editor->pageClearer().isPageEmpty());
+    EXPECT_EQ(saveState(), ComicPage::NewComic);
+
+    home();
+    EXPECT_EQ(menu().galleryIndex, 2);
+    EXPECT_EQ(shownColour(), colourOf(2));
+    pressAndSettle(controls().mainMenuBackComics);
+    EXPECT_EQ(shownColour(), colourOf(4));
+    pressAndSettle(controls().mainMenuBackComics);
+    EXPECT_EQ(shownColour(), colourOf(0));
+}
+
+// The page that follows a stored comic is no longer that comic: saving it must not overwrite it.
+TEST_F(MainMenuTest, ASaveOfTheNewPageAddsAComicAndLeavesTheOneEditedBefore)
+{
+    saveComics(1);
+    startNewComic(Alert::Second);
+    firstPanel().canvasBitmap->fillAll(colourOf(1));
+    ASSERT_TRUE(store().saveToGallery().ok());
+    EXPECT_EQ(galleryArray(), QStringList({ "0", "1" }));
+
+    home();
+    EXPECT_EQ(menu().galleryIndex, 1);
+    EXPECT_EQ(shownColour(), colourOf(1));
+    pressAndSettle(controls().mainMenuBackComics);
+    EXPECT_EQ(shownColour(), colourOf(0));
+}
 
 // Nothing is cleared that was not saved.
 TEST_F(MainMenuTest, ANewComicWhoseSaveFailsKeepsTheDrawing)
